A CaptionButton that is given an icon does not leave room for it: the caption is placed as if there were no icon, so the two can overlap. Show the icon ahead of the caption, in either layout direction, so that both can be read.

In `paintEvent` I see that only `option.text` is cleared before `drawControl`, so the style still draws whatever icon the button has. With no text beside it, the style probably centres that icon. The caption is then drawn centred in `labelArea()`, which returns the whole `SE_PushButtonContents` rectangle and ignores the icon, so the caption lands on top of it. The Command1 button on the form is constructed with a caption alone, so this only matters once someone calls `setIcon`.

I reserve the icon's space inside `labelArea()` rather than shifting the caption at paint time. The font choice and the caption rectangle probably both measure against `labelArea()`, so wrapping and shrinking should then follow the narrower room by themselves. Leaving the icon to the style is not an option, because the style does not know where the wrapped caption goes. I therefore clear `option.icon` too and paint the icon in `paintEvent`, using its disabled, focused and checked variants. The pressed or checked shift moves to the painter, so that icon and caption move together.

Take contents 80 pixels wide and 24 high at the origin, with a 16 by 16 icon. Today `labelArea()` gives all 80 pixels. With the change the icon sits at x 0, y 4, and the caption gets 60 pixels starting at x 20, after a gap of 4. In a right-to-left layout the icon starts at x 64 and the caption area at x 0. If the contents are only 30 pixels wide, the icon is limited to 15 pixels, which leaves 11 for the caption. On such a small button the caption may still not fit.

Without an icon, `labelArea()` returns the same rectangle as before, which matters because the form test compares it exactly. Callers notice a narrower `labelArea()` only when an icon is set. A test should pin down that the rectangle is unchanged without an icon, that it shrinks on the correct side in both directions, and that `captionRect()` stays clear of the icon on a button with enough room.

@@ -36,6 +36,15 @@
     return int(text.size()) - first;
 }
 
+constexpr int IconSpacing = 4;
+
+// Where the icon goes in the button's contents: ahead of the caption, and never wider than
+// half of them, so that the caption keeps some room.
+QRect iconArea(const QStyleOptionButton& option, const QRect& contents) {
+    const QSize size = option.iconSize.boundedTo(QSize(contents.width() / 2, contents.height()));
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, contents);
+}
+
 QFont smaller(QFont font) {
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() - 0.5);
     else font.setPixelSize(font.pixelSize() - 1);
@@ -49,7 +58,10 @@
 QRect CaptionButton::labelArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (option.icon.isNull()) return contents;
+    const int taken = iconArea(option, contents).width() + IconSpacing;
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(taken, 0, 0, 0));
 }
 
 QFont CaptionButton::captionFont() const {
@@ -88,16 +100,23 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws the button, its focus mark included, without a caption; the caption
-    // follows in the same place and colour the style would give it, wrapped.
+    // The style draws the button, its focus mark included, without icon or caption. The icon
+    // follows at the leading edge, then the caption in the room left to it, wrapped, in the
+    // colour the style would give it.
     const QString caption = option.text;
+    const QIcon image = option.icon;
+    const QRect imageArea = iconArea(
+        option, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
     option.text.clear();
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    QRect area = labelArea();
+    const QRect area = labelArea();
     if (option.state & (QStyle::State_On | QStyle::State_Sunken))
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+    image.paint(&painter, imageArea, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
     painter.setFont(captionFont());
     painter.drawItemText(area, CaptionFlags, option.palette, isEnabled(), caption,
                          QPalette::ButtonText);
